The session tests claim that another staff user of the account is not affected by a take-over, but they only sign USER3 in afterwards. No colleague is signed in while USER2 is taken over, so a backend that logged out the whole shop would still pass. The tests should pin down that a live session survives events that concern someone else: a take-over or a clean sign-out of another user name, a colleague's deactivation, and a refused sign-in. They should also show that a session token is worth nothing under another user name. Existing checks must stay.

The weak point is the end of oneLiveSessionPerUserName. After `other` has taken USER2 over, the comment says that another staff user of the account is not affected, and the check beneath it signs USER3 in with force false and expects "ok". That proves only that a user name nobody holds can be signed in. It says nothing about a USER3 who was already working when the take-over happened, and that is how most people would read the comment.

A concrete fault shows the gap. Suppose a take-over of USER2 ended the sessions of the whole account. Under the present lines, USER3 has no session at that moment, so signInAs(other, "USER3", false) still answers "ok" and the test passes. If USER3 is signed in on a colleague's machine first, the same fault makes check_login_session answer "logout" for the colleague's token, where the new check expects "staylogin". The fault then becomes a failing test.

This matters because the staff users of a shop share one account and sign in with its e-mail, as signInAs does with shop.email. The account id therefore cannot separate two colleagues; the user name and the token can. SessionGuard acts on the backend's word about this machine's session, so a wrong "logout" would throw a cashier out of the program in the middle of work.

I want the main case to be a test function of its own instead of a longer oneLiveSessionPerUserName. If USER3 were live earlier in that function, its last check would get "confirm" instead of "ok", and I would have to alter a check that is right as it stands. A separate function can begin with USER2 on f.main and USER3 on a colleague's client, while the old check stays. Only its comment needs to change, so that it says what the check proves: a user name that nobody holds can still be signed in.

Before the take-over, the new function establishes that both users are live at once. Each token gets "staylogin" under its own user name. Then I swap them: USER2's token sent as USER3, and USER3's token sent as USER2, must both get "logout". Without the swap, a backend that accepted any live token of the account would look correct, because each token would still be accepted where it belongs.

The swap also has a simpler form, which fits oneLiveSessionPerUserName next to the check with token + "x". There USER3 has not signed in yet. USER2's genuine token sent under "USER3" must be answered with "logout", just as the spoilt token is under "USER2". This covers a row that holds no live session, while the new function covers a row that holds somebody else's.

For the take-over itself I want two kinds of evidence. One is the stored row: USER3's row in control_logusers, read just before `other` forces USER2 and again just after, must be equal. The other is the answer a machine would get: "staylogin" for the colleague, "logout" for the old USER2 token and "staylogin" for the new one. The row comparison comes before those calls to check_login_session, so it spans only the forced sign-in and does not depend on whether that procedure writes anything.

One more consequence belongs there. If USER3 is still held, an unforced sign-in as USER3 from `other` has to ask, so it must answer "confirm". If the take-over had quietly freed the user name, the answer would be "ok" and the colleague would lose the session without anyone confirming it. After the question the colleague's token must still get "staylogin", since asking is not taking.

A clean sign-out deserves the same treatment in a second function. Signing out frees a user name, and the danger is that it frees too many, again because the machines share an account. With USER2 on f.main and USER3 on the colleague's machine, f.main signs out. USER3 must stay live and still answer "confirm" to `other`, while USER2 is free and answers "ok". Then I turn it round: the colleague signs out, USER2's new holder on `other` keeps the session, and USER3 becomes free.

The refused request from another account is a related case. At present the test checks that `stranger` gets 403 for a forced login_user_check and "logout" for a borrowed token. A backend could send that 403 after it had already replaced the session, and both checks would still hold. I want USER2's row compared across the refused call, and f.main asked afterwards whether its own session stays. The comparison sits directly after the 403 check, before the stranger's token check.

Deactivation is the remaining event. The test deactivates USER3 and ends with a forced sign-in that is denied with "This user has been deactivated". A colleague signed in as USER2 from the start should be untouched by both steps. The deactivated user's own session should also outlive the refused attempt, because the test's stated reason for keeping it is that the access check can then explain the situation. I expect the procedure to refuse before it writes; that is an inference, though any other order would defeat that purpose.

Reading a staff user's row is now needed in several places, and oneLiveSessionPerUserName already spells out that lookup for USER2. A small helper beside checkSession, taking the fixture and the user name, avoids repeating the table name and the match. The existing lookup can use it with the same result: the same table, the same uid and user name, and the first row. I compare rows with QVERIFY and the equality operator of QJsonObject, which needs nothing new from Qt.

I considered counting changes with QSignalSpy, as the take-over test already does for control_logusers. A count says how many writes happened but not whose row was written, unless the test also takes the signal's record apart. Comparing the colleague's row states the requirement directly, and it does not break if the server later writes something unrelated during a sign-in. For sign-out I leave the row alone and check only the answers, because those are what the other machines act on.

No program code has to change, and the new checks describe what the backend should already be doing. The fixture supplies what is needed: client() gives each named machine its own preference file and so its own stored session, and signInAs covers the password sign-in together with the session request. The sign-ins per function stay few, which keeps the tests quick and well away from the server's attempt limits, though whether those count successful sign-ins still has to be checked.

@@ -11,6 +11,8 @@
 
 private slots:
     void oneLiveSessionPerUserName();
+    void takeOverLeavesOtherStaffUsersSignedIn();
+    void signOutFreesNoOtherUserName();
     void unknownNamesAndOtherAccounts();
     void controlInitKeepsTheShop();
     void cleanSignOutFreesTheUserName();
@@ -24,6 +26,12 @@
     return awaitOk(c->rpc("check_login_session",
                           QJsonObject { { "p_uid", uid }, { "p_username", user }, { "p_session", session } }))
         .toString();
+}
+
+/// The stored row of the demo shop's staff user with this name.
+QJsonObject staffRow(const SessionFixture& f, const QString& user)
+{
+    return f.server->rows("control_logusers", { { "uid", f.shop.uid }, { "username", user } }).first().toObject();
 }
 
 } // namespace
@@ -38,10 +46,11 @@
     QVERIFY(token.size() >= 32);
     QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", token), QStringLiteral("staylogin"));
     QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", token + "x"), QStringLiteral("logout"));
+    // The token is good for its own user name only; USER3 has not signed in yet.
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER3", token), QStringLiteral("logout"));
 
     // The stored row holds no token, only what proves it.
-    const QJsonObject row
-        = f.server->rows("control_logusers", { { "uid", f.shop.uid }, { "username", "USER2" } }).first().toObject();
+    const QJsonObject row = staffRow(f, "USER2");
     QVERIFY(!QJsonDocument(row).toJson().contains(token.toUtf8()));
 
     SupabaseClient* other = f.client("other");
@@ -56,8 +65,65 @@
     QCOMPARE(rowChanges.first().at(0).toString(), QStringLiteral("control_logusers"));
     QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", token), QStringLiteral("logout"));
     QCOMPARE(checkSession(other, f.shop.uid, "USER2", taken.value("session").toString()), QStringLiteral("staylogin"));
-    // Another staff user of the account is not affected.
+    // A user name that nobody holds can still be signed in.
     QCOMPARE(f.signInAs(other, "USER3", false).value("status").toString(), QStringLiteral("ok"));
+}
+
+void TstSessionProcedures::takeOverLeavesOtherStaffUsersSignedIn()
+{
+    SessionFixture f;
+    const QJsonObject mine = f.signInAs(f.main, "USER2", false);
+    QCOMPARE(mine.value("status").toString(), QStringLiteral("ok"));
+    const QString token = mine.value("session").toString();
+    SupabaseClient* colleague = f.client("colleague");
+    const QJsonObject theirs = f.signInAs(colleague, "USER3", false);
+    QCOMPARE(theirs.value("status").toString(), QStringLiteral("ok"));
+    const QString colleagueToken = theirs.value("session").toString();
+
+    // Both are signed in at once, each with its own token and not with the other's.
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", token), QStringLiteral("staylogin"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER3", colleagueToken), QStringLiteral("staylogin"));
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER3", token), QStringLiteral("logout"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER2", colleagueToken), QStringLiteral("logout"));
+
+    // Taking USER2 over ends that session and leaves the colleague's row as it was.
+    const QJsonObject before = staffRow(f, "USER3");
+    SupabaseClient* other = f.client("other");
+    const QJsonObject taken = f.signInAs(other, "USER2", true);
+    QCOMPARE(taken.value("status").toString(), QStringLiteral("ok"));
+    QVERIFY(staffRow(f, "USER3") == before);
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", token), QStringLiteral("logout"));
+    QCOMPARE(checkSession(other, f.shop.uid, "USER2", taken.value("session").toString()), QStringLiteral("staylogin"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER3", colleagueToken), QStringLiteral("staylogin"));
+
+    // The colleague's user name is still held: a second login asks, and asking ends nothing.
+    QCOMPARE(f.signInAs(other, "USER3", false).value("status").toString(), QStringLiteral("confirm"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER3", colleagueToken), QStringLiteral("staylogin"));
+}
+
+void TstSessionProcedures::signOutFreesNoOtherUserName()
+{
+    SessionFixture f;
+    const QString token = f.signInAs(f.main, "USER2", false).value("session").toString();
+    SupabaseClient* colleague = f.client("colleague");
+    const QString colleagueToken = f.signInAs(colleague, "USER3", false).value("session").toString();
+
+    // USER2's machine signs out: USER3 stays signed in and a second login as USER3 still asks.
+    awaitOk(f.main->auth().signOut());
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER3", colleagueToken), QStringLiteral("staylogin"));
+    SupabaseClient* other = f.client("other");
+    QCOMPARE(f.signInAs(other, "USER3", false).value("status").toString(), QStringLiteral("confirm"));
+
+    // Only USER2 became free.
+    const QJsonObject next = f.signInAs(other, "USER2", false);
+    QCOMPARE(next.value("status").toString(), QStringLiteral("ok"));
+    QCOMPARE(checkSession(other, f.shop.uid, "USER2", token), QStringLiteral("logout"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER3", colleagueToken), QStringLiteral("staylogin"));
+
+    // The other way round: the colleague signs out and USER2's new holder stays.
+    awaitOk(colleague->auth().signOut());
+    QCOMPARE(checkSession(other, f.shop.uid, "USER2", next.value("session").toString()), QStringLiteral("staylogin"));
+    QCOMPARE(f.signInAs(f.main, "USER3", false).value("status").toString(), QStringLiteral("ok"));
 }
 
 void TstSessionProcedures::unknownNamesAndOtherAccounts()
@@ -73,12 +139,16 @@
 
     // Another account may neither ask for this account's users nor keep its sessions.
     const QJsonObject mine = f.signInAs(f.main, "USER2", false);
+    const QJsonObject before = staffRow(f, "USER2");
     SupabaseClient* stranger = f.client("stranger");
     f.signedIn(stranger, "other@shop.example");
     const BackendError refused = failureOf(stranger->invokeFunction(
         "login_user_check", QJsonObject { { "uid", f.shop.uid }, { "username", "USER2" }, { "force", true } }));
     QCOMPARE(refused.httpStatus(), 403);
+    QVERIFY(staffRow(f, "USER2") == before);
     QCOMPARE(checkSession(stranger, f.shop.uid, "USER2", mine.value("session").toString()), QStringLiteral("logout"));
+    // The refused take-over did not end the session on its own machine.
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER2", mine.value("session").toString()), QStringLiteral("staylogin"));
 }
 
 void TstSessionProcedures::controlInitKeepsTheShop()
@@ -163,6 +233,8 @@
 {
     SessionFixture f;
     const QString token = f.signInAs(f.main, "USER3", false).value("session").toString();
+    SupabaseClient* colleague = f.client("colleague");
+    const QString colleagueToken = f.signInAs(colleague, "USER2", false).value("session").toString();
     f.server->updateRows("control_logusers", { { "uid", f.shop.uid }, { "username", "USER3" } },
                          { { "active", false } });
 
@@ -177,6 +249,10 @@
     const QJsonObject refused = f.signInAs(other, "USER3", true);
     QCOMPARE(refused.value("status").toString(), QStringLiteral("denied"));
     QCOMPARE(refused.value("reason").toString(), QStringLiteral("This user has been deactivated"));
+
+    // The refusal did not end that user's session, and the colleague was not affected by any of this.
+    QCOMPARE(checkSession(f.main, f.shop.uid, "USER3", token), QStringLiteral("staylogin"));
+    QCOMPARE(checkSession(colleague, f.shop.uid, "USER2", colleagueToken), QStringLiteral("staylogin"));
 }
 
 #include "test_main.h"
